In the bracket plan view, bolts that stand close together at equal spacing get one spacing number per interval, even when the number is wider than the interval, so the numbers run into each other. Such neighbouring equal intervals should share one dimension giving count and spacing, so the chain is easier to read. The stored label of the first interval then covers its whole group. Intervals with room for their number stay as they are.

The loop over `order` takes the bolts in the order they stand and calls `horizontal` for every pair of neighbours. Each call centres the text from `LengthWithItsDecimals(spacing)` over its own interval, and nothing compares the text's width with `spacing * z`. A row of closely spaced bolts at a small zoom therefore gets a row of overlapping copies of the same number. That is the case worth solving, because repeating an equal spacing tells the reader nothing new.

Take bolts at 100, 150, 200 and 250 with `z` at 0.5, and suppose the text "50" measures 30 pixels. At present three dimensions of 25 pixels are drawn, and each label overlaps the next by 5 pixels. With the new rule, 30 plus a margin of 4 exceeds 25, so the three intervals become one dimension of 75 pixels, labelled "3 × 50". With `z` at 1 each interval is 50 pixels long and 34 fits into it, so the three separate dimensions remain. The margin of 4 is the one `UprightLabelAt` already uses to decide whether a text fits its line.

For the text I use `EqualSpacingsText`, which the channel drawings share. It writes count times spacing only where that product, as written, equals the length, and otherwise gives the length itself, so the chain still adds up. `GroupSpanText` looks closer at first, but it takes a `LoadGroup` of first and last load numbers, whereas bolts here may be typed out of order and have to follow `order`. Shrinking the font or staggering the labels would keep the repetition, and would also need a rule of its own for how small or how high a label may go.

Equality is tested between each interval and the first one of its run, within 0.01 mm, because positions are single-precision values and differences between them carry rounding. Bolts at 100, 150, 200 and 300 give a run of two followed by a separate interval of 100. Bolts at the same place have a spacing of 0, and I leave those ungrouped, since "2 × 0" would be no help. A shared label can still be wider than its span when the bolts are extremely close, but one such text is easier to read than several on top of each other. The text is measured only when a run has more than one interval, so the other chains go through the same drawing calls as before.

Label entry 8 still belongs to the chain's first dimension between bolts, but its text and position now describe the whole run when intervals are merged. Whatever opens that label probably goes by the entry number, which still has to be checked. Tests should pin down the merged text and span, the separate dimensions at a larger zoom, a run followed by a different interval, and bolts typed out of order.

@@ -25,6 +25,22 @@
 
 namespace {
 const QColor kBracketTeal(0, 128, 128);
+
+// How many intervals of the bolt chain, from the one that ends at order[m] on, are as long as that
+// one. They are compared within 0.01 mm, as differences of single-precision places are rounded.
+// Bolts at one place form no run: an interval of length 0 counts alone.
+std::size_t EqualIntervalsFrom(const DrawnState& ds, const std::vector<int>& order, std::size_t m)
+{
+    const float spacing = ds.LoadX[order[m]] - ds.LoadX[order[m - 1]];
+    std::size_t count = 1;
+    if (!(spacing > 0)) return count;
+    while (m + count < order.size()) {
+        const float next = ds.LoadX[order[m + count]] - ds.LoadX[order[m + count - 1]];
+        if (!(std::fabs(next - spacing) <= 0.01f)) break;
+        ++count;
+    }
+    return count;
+}
 
 // Whether the segment runs through the box or ends inside it.
 bool SegmentCrossesBox(const QLineF& s, const QRectF& box)
@@ -333,6 +349,7 @@
     // it too: from the bracket's left end to the bolt nearest it, then from
     // bolt to neighbouring bolt, each interval labelled with its true
     // length, with its decimals, as the chain of load distances writes them.
+    // Equal intervals too short for their number share one dimension instead.
     const float yS = yA - (ar1 + 35) * z;
     if (n > 1) {
         // Bolts standing at 100, 300 and 200 are taken in the order 1, 3, 2, giving two intervals
@@ -342,11 +359,20 @@
         if (ds.KonBoltX[nearest] > 0)
             horizontal(0, 0, X + (c21 + ds.LoadX[1] - ds.KonBoltX[1]) * z, yS, ds.KonBoltX[nearest] * z,
                        LengthWithItsDecimals(ds.KonBoltX[nearest]));
-        for (std::size_t m = 1; m < order.size(); ++m) {
-            const int from = order[m - 1], to = order[m];
-            const float spacing = ds.LoadX[to] - ds.LoadX[from];
-            horizontal(m == 1 ? 8 : 0, 0, X + (c21 + ds.LoadX[from]) * z, yS, spacing * z,
-                       LengthWithItsDecimals(spacing));
+        for (std::size_t m = 1; m < order.size();) {
+            const float start = ds.LoadX[order[m - 1]], spacing = ds.LoadX[order[m]] - start;
+            QString tx = LengthWithItsDecimals(spacing);
+            float span = spacing;
+            std::size_t count = EqualIntervalsFrom(ds, order, m);
+            // The margin of 4 is that of the upright labels.
+            if (count > 1 && static_cast<float>(BracketLabelExtent(bp, tx).width()) + 4 > spacing * z) {
+                span = ds.LoadX[order[m + count - 1]] - start;
+                tx = EqualSpacingsText(static_cast<int>(count), span / static_cast<double>(count), span);
+            } else {
+                count = 1;
+            }
+            horizontal(m == 1 ? 8 : 0, 0, X + (c21 + start) * z, yS, span * z, tx);
+            m += count;
         }
     }
 
